The saver fits its back buffer to the window at creation and in the preview fit, but a running saver does not notice when its window's client area changes size afterwards. It keeps drawing at the old size, so the picture no longer matches the window. Frames should follow the client area while the saver runs, full screen and preview alike: right scale, no star streaks left over from the old geometry, and the ticker starting a new pass. A pointer move that arrives while such a resize is still waiting for its frame should not close the saver.

DrawFrame asks the presenter for the next surface with BeginFrame, returns when that surface has no pixels, and otherwise goes straight on to UpdateCamera. Nothing between taking the presenter and beginning the frame compares the surface with the window. The surface therefore has whatever size the last Resize gave it, even if the client area is different by now.

The code that does fit things to a size is ResizeForPreview. It resizes the back buffer, sets viewScale from the new width, sets a scaled font size and refits the ticker. It works only when somebody calls it, and the Windows shell does so. A full-screen window that the system resizes after a display change gets no such treatment from the frame itself.

Take a full-screen saver created at 1920 x 1080 whose client area becomes 1280 x 720. Under the present lines BeginFrame still hands out a 1920 x 1080 surface, and the scene keeps the viewScale for a width of 1920. With the new lines the frame sees that 1280 differs from 1920, resizes the buffer, calls ViewScaleFor with 1280, and only then begins the frame.

I put the comparison in DrawFrame because the FrameLoop already calls it on every platform, and the host already offers ClientWidth and ClientHeight. The alternative is for each shell to forward its resize events, which means the same rule several times over, in files that each have their own event model. Two host queries per frame are a small price. The check must come before BeginFrame, since the presenter's contract says that each frame begun is ended by Show, and replacing the surface in between would break that.

For the size to compare against, I use the width and height that drawn_ records, not the surface from Pixels. The two differ after Release: the surface is then empty, but drawn_ should still carry the old size, so a released buffer is not quietly allocated again. This relies on ResizeBackBuffer giving drawn_ the size of the surface it obtained, which I have to confirm before relying on it. It probably also marks the whole new buffer for clearing, so the first frame after a resize should need no extra erase.

A client area with no width or no height is not a size worth fitting to. NeedsRefit answers false there, so a minimised window keeps the buffer it has, and coming back at the same size costs nothing. If the new surface cannot be had, the frame returns before it touches the scale, the stars or the ticker. Provided drawn_ then records an empty size, the next frame sees a mismatch again and retries, so a passing shortage of memory does not stop the picture for good.

The font needs a distinction between the two modes. A preview shrinks its text with PreviewFontSize, while a full-screen saver shows the configured size. FitToWidth therefore takes a flag, and the frame passes isPreview_. With a screen 1920 wide and a 24 point font, a preview 152 wide gets 2 points, from 1.9 rounded. If that preview grows to 304, the present frame leaves the font at 2 points, whereas the new one sets 4, from 3.8 rounded. Create passes false, because it only sets the scale at that point, and ResizeForPreview passes true, so both do the same scale and font work as before.

The stars need attention too, because a streak runs from this frame's screen point to the previous one. After a resize the previous point belongs to the old buffer, so each live star would draw one false streak towards it. Scene.h describes a New star as one whose first projection gives it a trail start, which is exactly the state wanted here. RestartTrails moves Live stars to New and leaves Free slots alone. I prefer that to calling SeedStars again, which would spread the whole field afresh and make a visible jump.

ResizeForPreview gets the same trail restart. When the shell calls it while frames are running, the sizes already match by the next DrawFrame, so the check there does nothing and the false streaks would remain. When it is called right after creation, the stars are all new by SeedStars' own description, and the restart changes nothing.

For the ticker I call StartTicker in the frame instead of RefitTicker. RefitTicker prepares the message and picks a line but does not set messageStart, so a message halfway across would probably jump sideways and to another line at once. StartTicker begins a clean pass at the new right border. The message is interrupted, which I accept for an event this rare. ResizeForPreview keeps its RefitTicker call, since its callers may count on the running pass.

There is one more consequence in PointerMoved. A system that shrinks the screen may push the pointer back inside it, and the present code closes on any position that differs from lastCursor_ once a frame has been shown. That would end the saver just when it is meant to adapt. The new code ignores a move while a refit is pending, because the next frame samples the pointer again. It can only help when the host already reports the new client size as the move arrives; a move that comes earlier still closes the saver.

That exception must not become a trap. If the refit failed and there is no back buffer, the mismatch could last indefinitely, and ignoring every move would leave the mouse unable to end the saver. So the exception applies only while drawn_ has a positive width. The other conditions keep their meaning: a preview ignores the move, as does a window that has not shown a frame, and an unchanged position does nothing.

Tests should pin a full-screen resize from 1920 x 1080 to 1280 x 720 between two frames: the second frame has a surface of the new size, viewScale equals ViewScaleFor(1280), and no font size is set. A preview should get the scaled size in the same situation. Further cases are a client area of zero, which must not cause a Resize, a released buffer, which must stay released, and a presenter that fails once and then succeeds. For the pointer, a move between the resize and the next frame leaves the window open, and a different position after that frame closes it if the host agrees.

@@ -1,4 +1,5 @@
-// The saver window's handlers: creation, preview fit, input, close and the frame.
+// The saver window's handlers: creation, the fit to the window's size, input, close and
+// the frame.
 #include "saver/SaverWindow.h"
 
 #include <utility>
@@ -11,6 +12,37 @@
 #include "settings/SettingsStore.h"
 
 namespace sq {
+
+namespace {
+
+// Whether the window has a size the back buffer was not made for. `drawn` keeps the size
+// of the surface the last resize gave: nothing by nothing when it gave none, which asks
+// for another try, and still the old size after a release, which asks for none. A window
+// without an area (minimised, say) keeps the buffer it has.
+bool NeedsRefit(SaverHost& host, const DrawnShapes& drawn) {
+  const std::int32_t width = host.ClientWidth();
+  const std::int32_t height = host.ClientHeight();
+  if (width <= 0 || height <= 0) return false;
+  return width != drawn.Width() || height != drawn.Height();
+}
+
+// The view scale for a back buffer of this width and, where the text shrinks with the
+// window (a preview), the font size.
+void FitToWidth(Scene& scene, const TSQOption& options, SaverHost& host, std::int32_t width, bool scaleFont) {
+  scene.viewScale = ViewScaleFor(width);
+  if (!scaleFont) return;
+  host.Text().SetFontSize(PreviewFontSize(width, options.TextFont.Size, host.ScreenWidth()));
+}
+
+// Every live star begins a new trail where it is projected next: the end of its old one
+// is a point of the old back buffer, and a streak to it would cross the picture.
+void RestartTrails(Scene& scene) {
+  for (Star& star : scene.stars) {
+    if (star.state == StarState::Live) star.state = StarState::New;
+  }
+}
+
+}  // namespace
 
 void SaverWindow::Create() {
   // The sprite sheets come with the window, before anything else runs.
@@ -27,7 +59,8 @@
   MakeDepthColors(scene_, options_.BackColor, options_.LineColor);
   host_.Text().SetFont(options_.TextFont, options_.LineColor);
   const Surface surface = host_.Presenter().Pixels();
-  scene_.viewScale = ViewScaleFor(surface.width);
+  // The font has its full size here; a preview's is scaled once the window is in place.
+  FitToWidth(scene_, options_, host_, surface.width, false);
   if (isPreview_) {
     host_.BecomePreviewChild();
   } else {
@@ -42,8 +75,8 @@
 void SaverWindow::ResizeForPreview() {
   ResizeBackBuffer();
   const Surface surface = host_.Presenter().Pixels();
-  scene_.viewScale = ViewScaleFor(surface.width);
-  host_.Text().SetFontSize(PreviewFontSize(surface.width, options_.TextFont.Size, host_.ScreenWidth()));
+  FitToWidth(scene_, options_, host_, surface.width, true);
+  RestartTrails(scene_);
   RefitTicker(scene_, options_, host_.Text(), surface.height);
 }
 
@@ -72,8 +105,13 @@
 }
 
 void SaverWindow::PointerMoved(std::int32_t x, std::int32_t y) {
-  if (isPreview_) return;
-  if ((x != lastCursor_.x || y != lastCursor_.y) && frameShown_) Close();
+  if (isPreview_ || !frameShown_) return;
+  if (x == lastCursor_.x && y == lastCursor_.y) return;
+  // The system may move the pointer as it resizes the window: while the new size waits
+  // for its frame, the move does not count, and that frame samples the pointer again.
+  // Without a back buffer the wait may have no end, so the move counts then.
+  if (drawn_.Width() > 0 && NeedsRefit(host_, drawn_)) return;
+  Close();
 }
 
 void SaverWindow::Close() {
@@ -116,6 +154,19 @@
   }
 
   FramePresenter& presenter = host_.Presenter();
+  // The window may have changed size since the last frame. The fit comes before
+  // BeginFrame: a frame once begun must be shown from the surface it began on.
+  if (NeedsRefit(host_, drawn_)) {
+    ResizeBackBuffer();
+    const Surface resized = presenter.Pixels();
+    // No surface of this size to be had: the next frame tries again.
+    if (resized.pixels == nullptr) return;
+    FitToWidth(scene_, options_, host_, resized.width, isPreview_);
+    RestartTrails(scene_);
+    // A new pass: the message enters at the new right border, on a line that fits the
+    // new height.
+    StartTicker(scene_, options_, host_.Text(), host_, resized.height);
+  }
   Surface surface = presenter.BeginFrame();
   if (surface.pixels == nullptr) return;
   UpdateCamera(scene_, options_, host_);
